In writePart, the box outline and the mesh points are written out by hand once per coordinate, with a separate bit mask or cast for X, Y and Z. Treat the three axes uniformly so that a slip in one of them cannot go unnoticed. The part written must stay the same.

writePart already loops over the axes to copy mould::kStockSize into group.stock_size, but the outline right after it drops that pattern. It takes c = corner % 8 and then has three assignments that differ only in the mask (1, 2 or 4) and in the index, which appears twice per line. The mesh loop does the same with p->x, p->y and p->z, each under its own static_cast<float>. A wrong mask or index in one of these lines would still compile and would give a subtly wrong part.

The masks 1, 2 and 4 are just bit 0, bit 1 and bit 2, so the axis number can select the bit. I put the corner loop inside the existing axis loop, so that stock_size and outline for one axis are set together from the same mould::kStockSize[axis]. For the points, Vector3D has an operator[] that gives x, y and z for 0, 1 and 2, so a short loop over the axes replaces the three casts. I considered a helper that returns a box corner as a Vector3D, but it would have one caller and would still have to spell out the three coordinates.

The remainder by 8 is no longer needed, because the shift reads only bits 0 to 2 and these are the same for corner and corner % 8. For corner 5, the present lines give size X, 0, size Z; the new ones read the bits 1, 0, 1 and give the same. For corner 21, c is 5 today, and 21 shifted by 0, 1 and 2 has the low bits 1, 0, 1, so the result matches again. The outline is now filled axis by axis instead of corner by corner, which does not matter because each element is written once and the group is handed over only afterwards.

In the mesh loop, the index is still computed from mesh.points.size() / 3 before the point's three floats go in, so the numbering does not change. A point (1.25, 2.5, 4) appends 1.25, 2.5 and 4 in that order both ways. A check worth having compares all 24 outline corners and the point list with the values the present lines give.

@@ -127,12 +127,12 @@
     group.stock_kind = mastercam::STOCK_BOX;
     for (int axis = 0; axis < 3; ++axis) {
         group.stock_size[axis] = mould::kStockSize[axis];
-    }
-    for (int corner = 0; corner < 24; ++corner) {
-        const int c = corner % 8;
-        group.outline[corner][0] = (c & 1) != 0 ? mould::kStockSize[0] : 0;
-        group.outline[corner][1] = (c & 2) != 0 ? mould::kStockSize[1] : 0;
-        group.outline[corner][2] = (c & 4) != 0 ? mould::kStockSize[2] : 0;
+        // The box's 8 corners three times over; bit `axis` of a corner's
+        // number tells which end of that axis the corner lies at.
+        for (int corner = 0; corner < 24; ++corner) {
+            const bool atFarEnd = ((corner >> axis) & 1) != 0;
+            group.outline[corner][axis] = atFarEnd ? mould::kStockSize[axis] : 0;
+        }
     }
     control::setMachineGroup(group);
     addBall();
@@ -142,8 +142,9 @@
     for (const xqk::cam::Triangle& t : triangles) {
         for (const Vector3D* p : {&t.a, &t.b, &t.c}) {
             mesh.indices.push_back(static_cast<int32_t>(mesh.points.size() / 3));
-            mesh.points.insert(mesh.points.end(), {static_cast<float>(p->x), static_cast<float>(p->y),
-                                                   static_cast<float>(p->z)});
+            for (int axis = 0; axis < 3; ++axis) {
+                mesh.points.push_back(static_cast<float>((*p)[axis]));
+            }
         }
     }
     control::addSurface(mesh);
